Watch's report line leaves out much of what it judges progress by. A stall line gives neither the total nor the sizes of the discard pile, the upgrade offer and the played row. It also omits where the menu, the settlement panels, the popups and the cash-out panel stand, and whether a video is showing. Tappable controls that only open something beside the game look like any other.

The line should also give these values and mark those controls, so a frozen run can be understood from its report. Existing wording should keep its order, and the verdicts should stay the same.

Fingerprint and Describe look at the same game but not at the same parts of it. Fingerprint collects the numbers whose sameness from frame to frame counts as a stall, and Describe builds the line that both reports end in. When the verdict is that nothing has changed, the reader first wants to know what stood still, and at present Describe answers only part of that.

Describe already covers the flow's state, the level, the shop, the hand, the draw pile, the money, the plays and the discards left. Fingerprint also pushes panel->total_value, the size of qiPaiDui, the size of shengjiCards and the size of the played pokers. It adds the places of the menu, of the two settlement panels, of the upgrade panel, of two popups and of the cash-out panel. Last come a flag for the leaderboard and one for the video. None of these reaches the report.

The missing places matter because panels slide. According to its header, the lost-game panel waits off the left edge and slides in, and its buttons act only once its offset is negative. A game stuck with that panel half way in therefore depends on a coordinate. Fingerprint reads that coordinate every frame, while the report says nothing of it.

The cause is that each function carries its own hand-written list. Simply printing more fields in Describe would close today's gap, but the two lists would stay separate, and the next panel added to the fingerprint could be forgotten in the report just as easily. I prefer to write the parts that are missing from the report once, with their names, and let both functions walk that one list.

One way is to build a vector of labelled entries and derive both results from it. The fingerprint is taken after every frame of a soak run, though, and labels and temporary entries would be built each time only to be dropped. A function template, WalkParts, which hands each part to a sink, avoids that. NumberSink ignores the name and pushes the same numbers as now, and TextSink writes the name and the value. The class itself needs no new member, so its header stays as it is.

I do not move the parts that Describe already prints into the walk. The report puts the movement and routine counts between the level and the shop, so generating everything from one walk would reorder a line whose wording should hold. Those parts stay as direct pushes in Fingerprint and as the present text in Describe. The walk covers exactly the remainder, and its comment says so.

The fingerprint's numbers keep their meaning but change places in the list, because the walked parts now follow the direct ones. That is harmless: the list is only compared for equality with another list built in the same order. A missing place still contributes a single -1, and an existing one still contributes its active flag and two coordinates. A missing discard pile, upgrade panel or played row still adds nothing.

Coordinates need some care. The present code casts them to whole numbers, so a slide from 10.2 to 10.9 leaves the fingerprint alone and one from 10.9 to 11.1 changes it. The report should show the number that was compared, because a fraction would suggest movement that the rule does not count. I put the cast into one helper, Whole, which both sinks use. For an active menu at x 10.9 and y 0, the fingerprint gets 1, 10 and 0 before and after, and the report, which today omits the menu, says "menu active at (10, 0)".

For the wording I choose "active" and "inactive" rather than "shown" and "hidden". The value comes from activeInHierarchy, and a panel waiting off the canvas can be active without anyone seeing it. A handle whose target is gone reads "missing". If the lost-game panel itself is gone, its line says so and its popups and leaderboard are left out, just as the fingerprint leaves them out. If no active cash-out panel is found, that entry is omitted too.

The leaderboard stays a flag. The present code pushes the result of `lost->rank && lost->rank->activeSelf()`, so an unset leaderboard and a closed one both count as 0. Treating it as a place would add its position to the fingerprint and use a different activity test, which could alter when the game counts as moving on. The report therefore says "leaderboard on" or "leaderboard off", and an unset one reads as off.

The list of controls has a related gap. Target carries an aside field for things that open something beside the game or change a setting, and the quiet rule does not accept those as a way on. Today a lone help button appears in the tap list exactly like a button that starts the game, so the line can seem to contradict a verdict that nothing reachable moves the game on. Writing " (aside)" after such a target settles that. Cards are only counted, and they stay unmarked.

As an example, take a report with total_value 12, five discarded records, no upgrade cards and no played cards. Today its text ends with the tap list and, say, " and 0 cards". With the walk it continues with "; also watched: total 12, discard pile 5, upgrade cards 0, played cards 0, menu ..." and goes on through the places and flags, ending in "video off" when no video runs. The new section comes after the old text, so apart from the aside marks the earlier wording keeps its content and order.

In the soak run, the line AfterFrame returns is appended to the broken rules as it is, so the longer text needs nothing from that caller. I assume that nothing matches the whole line exactly, which still has to be checked. The answer "no game" for a missing flow or panel stays, because the walk needs both and is reached only after that check.

A test could build a world, set a known total and a panel position with a fraction, and look for the matching pieces in Describe's result. It should also check that an aside button carries its mark and that a button which moves the game on does not. For the fingerprint, it is worth pinning down that a movement within one whole unit still counts as standing still, and that a change of the total still counts as moving on.

@@ -2,12 +2,15 @@
  * Judges after a frame whether the game can still move on. AfterFrame reduces the game's state to
  * a flat list of numbers and counts the frames in which that list stays the same; a second count
  * covers frames in which nothing is pending. The second count leads to one look at the reachable
- * controls, the first to a stall report, and both reports end in the line Describe builds. The
+ * controls, the first to a stall report, and both reports end in the line Describe builds. That
+ * line names the values the list is made of; WalkParts serves both, so that they stay in step. The
  * counts carry over from frame to frame, so NewWorld has to run when a fresh world replaces the
  * old one.
  */
 #include "soak/Watch.h"
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "ads/AdService.h"
@@ -41,20 +44,83 @@
   return local && local->showing();
 }
 
-// An existing part adds three numbers and a missing one a single -1. The first of the three is 0
-// or 1, so a missing part can't be mistaken for a hidden one.
+// The cast drops the fraction: a slide from 10.2 to 10.9 is no change, one from 10.9 to 11.1 is.
+// The report shows the same whole numbers that are compared.
+int64_t Whole(float coordinate) { return static_cast<int64_t>(coordinate); }
+
+// The object a part sits on; nullptr when the part is missing.
 template <class T>
-void AddPlace(std::vector<int64_t>& f, const platform::Handle<T>& part) {
-  if (const T* p = part.get()) {
-    const platform::GameObject& o = p->gameObject();
-    f.push_back(o.activeInHierarchy());
-    // The cast drops the fraction: a slide from 10.2 to 10.9 is no change, one from 10.9 to 11.1
-    // is.
-    f.push_back(static_cast<int64_t>(o.rect().anchoredPosition.x));
-    f.push_back(static_cast<int64_t>(o.rect().anchoredPosition.y));
-  } else {
-    f.push_back(-1);
-  }
+const platform::GameObject* ObjectOf(const platform::Handle<T>& part) {
+  const T* p = part.get();
+  return p ? &p->gameObject() : nullptr;
+}
+
+// Takes the parts as bare numbers, to compare one frame with the next.
+struct NumberSink {
+  std::vector<int64_t>& out;
+
+  void Count(const char* /*name*/, int64_t n) { out.push_back(n); }
+  void Flag(const char* /*name*/, bool on) { out.push_back(on); }
+  // An existing part adds three numbers and a missing one a single -1. The first of the three is 0
+  // or 1, so a missing part can't be mistaken for a hidden one.
+  void Place(const char* /*name*/, const platform::GameObject* o) {
+    if (o) {
+      out.push_back(o->activeInHierarchy());
+      out.push_back(Whole(o->rect().anchoredPosition.x));
+      out.push_back(Whole(o->rect().anchoredPosition.y));
+    } else {
+      out.push_back(-1);
+    }
+  }
+};
+
+// Writes the parts with their names, separated by commas, for a report.
+struct TextSink {
+  std::ostream& out;
+  const char* gap = " ";
+
+  std::ostream& Name(const char* name) {
+    out << gap << name << " ";
+    gap = ", ";
+    return out;
+  }
+  void Count(const char* name, int64_t n) { Name(name) << n; }
+  void Flag(const char* name, bool on) { Name(name) << (on ? "on" : "off"); }
+  // "active" rather than "shown": a panel that waits off the canvas can be active too.
+  void Place(const char* name, const platform::GameObject* o) {
+    Name(name);
+    if (o) {
+      out << (o->activeInHierarchy() ? "active" : "inactive") << " at (" << Whole(o->rect().anchoredPosition.x)
+          << ", " << Whole(o->rect().anchoredPosition.y) << ")";
+    } else {
+      out << "missing";
+    }
+  }
+};
+
+// Hands `sink` the parts of the state that Describe's opening words do not cover, always in the
+// same order. A part added here is both judged and reported.
+template <class Sink>
+void WalkParts(platform::World& world, const FlowManager& flow, const UIPanel& panel, Sink& sink) {
+  sink.Count("total", panel.total_value);
+  if (const Qipaidui* discards = flow.qipaidui.get())
+    sink.Count("discard pile", static_cast<int64_t>(discards->qiPaiDui.size()));
+  if (const PaiShengji* upgrade = flow.paishengjiPanel.get())
+    sink.Count("upgrade cards", static_cast<int64_t>(upgrade->shengjiCards.size()));
+  if (const SettleTable* played = flow.settleTable.get())
+    sink.Count("played cards", static_cast<int64_t>(played->pokers.size()));
+  sink.Place("menu", ObjectOf(flow.menuCanvas));
+  sink.Place("won panel", ObjectOf(flow.jiesuan));
+  sink.Place("lost panel", ObjectOf(flow.jiesuanLoss));
+  sink.Place("upgrade panel", ObjectOf(flow.paishengjiPanel));
+  if (const JiesuanLoss* lost = flow.jiesuanLoss.get()) {
+    sink.Place("quit confirmation", ObjectOf(lost->GonggongTanchuang));
+    sink.Place("video offer", ObjectOf(lost->GonggongTanchuang_isLook));
+    sink.Flag("leaderboard", lost->rank && lost->rank->activeSelf());
+  }
+  if (const UIPayout* payout = world.FindObjectOfType<UIPayout>())
+    sink.Place("cash-out panel", &payout->gameObject());
+  sink.Flag("video", VideoShowing());
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
   quietChecked_ = false;
 }
 
-// The entries carry no labels because lists are only compared for equality. Without a flow or
+// The entries carry no labels because lists are only compared for equality. What is pushed here
+// directly stands in Describe's opening words; the rest comes from WalkParts. Without a flow or
 // panel the list is empty, and two empty lists are equal, so a game that never comes up runs into
 // the stall limit.
 std::vector<int64_t> Watch::Fingerprint(platform::World& world) {
@@ -78,34 +145,18 @@
   if (!flow || !panel) return f;
   f.push_back(static_cast<int64_t>(flow->state));
   f.push_back(panel->money_value);
-  f.push_back(panel->total_value);
   f.push_back(panel->play_value);
   f.push_back(panel->discard_value);
   if (const Jifen* jifen = flow->jifenPanel.get()) f.push_back(jifen->HurdleIndex);
   if (const Stack* pile = flow->stack.get()) f.push_back(pile->stackCount);
-  if (const Qipaidui* discards = flow->qipaidui.get())
-    f.push_back(static_cast<int64_t>(discards->qiPaiDui.size()));
   if (const Shangdian* shop = flow->shangdian.get()) {
     f.push_back(static_cast<int64_t>(shop->shangdianCards.size()));
     f.push_back(shop->isShopOpen);
   }
-  if (const PaiShengji* upgrade = flow->paishengjiPanel.get())
-    f.push_back(static_cast<int64_t>(upgrade->shengjiCards.size()));
   if (const PokerTable* hand = flow->cardTable.get())
     f.push_back(static_cast<int64_t>(hand->handCards.size()));
-  if (const SettleTable* played = flow->settleTable.get())
-    f.push_back(static_cast<int64_t>(played->pokers.size()));
-  AddPlace(f, flow->menuCanvas);
-  AddPlace(f, flow->jiesuan);
-  AddPlace(f, flow->jiesuanLoss);
-  AddPlace(f, flow->paishengjiPanel);
-  if (const JiesuanLoss* lost = flow->jiesuanLoss.get()) {
-    AddPlace(f, lost->GonggongTanchuang);
-    AddPlace(f, lost->GonggongTanchuang_isLook);
-    f.push_back(lost->rank && lost->rank->activeSelf());
-  }
-  if (UIPayout* payout = world.FindObjectOfType<UIPayout>()) AddPlace(f, payout->handle<UIPayout>());
-  f.push_back(VideoShowing());
+  NumberSink numbers{f};
+  WalkParts(world, *flow, *panel, numbers);
   return f;
 }
 
@@ -154,6 +205,7 @@
   return std::nullopt;
 }
 
+// The state in short, then what a player can tap, then the remaining parts of the fingerprint.
 std::string Watch::Describe(platform::World& world) {
   std::ostringstream out;
   const auto flow = FlowManager::Instance();
@@ -179,9 +231,13 @@
       // A target without a handler name is listed by its object's path, so it still shows up in
       // the report.
       out << " " << (t.handler.empty() ? t.object->Path() : t.handler);
+      // The quiet rule does not accept such a target as a way on.
+      if (t.aside) out << " (aside)";
     }
   }
-  out << " and " << cards << " cards";
+  out << " and " << cards << " cards; also watched:";
+  TextSink text{out};
+  WalkParts(world, *flow, *panel, text);
   return out.str();
 }
 
